The default and the standard batch methods each carry their own copy of the rules for a block once it has been read: when it counts as short, when it is tallied, when it gets a results line and how a failed write is reported. The copies are worded differently, so a change to one can easily miss the other and leave the methods disagreeing about the same data. State these rules once for both methods, and word the raw read failure once too. Results lines, tallies, failure messages and observer calls must stay as they are.

Both `ProcessBlocks` functions do the same job after a successful read. They compare the sample count with `kMinimumBlockSamples`, tally a short block if it holds any samples, compute the others, tally the outcome, write either a rejected line or a block line, and turn a failed write into `kCannotWriteOutput` with the results name. That policy is written out twice, once against `FluxResult` and once against `StandardResult`.

The copies have already drifted in form. The default loop tests the local `count` that `ReadBlock` returns, while the standard loop tests `state_.block.count`. The default loop says in a comment that an empty block is not tallied, and the standard loop performs the same check without a word. A reader has to compare the two by hand to learn that the rule is the same, and anyone who changes it has to remember the second place.

What really differs is small. The default method calls `ProcessBlock` and writes its lines from a date and a label. The standard method calls `ProcessStandardBlock` and writes its lines from a time text that `FormatBlockTime` builds. I put those two steps into overloads of `ComputeBlock` and `WriteOutcomeLine`, chosen by the job state type, and keep the order of events in one template, `TakeBlock`.

I considered folding the two loops into one as well, but they end differently. The default loop runs until `FirstFileEnded()` and checks `ReadError()` after each read. The standard loop stops when `ReadBlock` returns false and only then asks whether the file ended or failed. One loop would need an adapter around each reader just to hide that difference, which is more code than the duplication it removes. The rules that must agree concern a block already in memory, so that is where I draw the line.

The observer is another reason to leave the loops alone. The default loop calls `BeforeRead()` ahead of each read and the standard loop does not. A shared loop would tempt me to make them uniform, and that would probably change what a driver does with its progress display. `TakeBlock` does not receive the observer at all, so the sequence of observer calls in each method cannot shift.

The move from `count` to `block.count` in the default method needs care, because the two are not always equal. `RawReader::ReadBlock` sets `block.count` and returns it, except that it returns 1 with a count of 0 once the first file had ended. In that case the present code finds 1 below the minimum of 5, then finds `state_.block.count` equal to 0 and tallies nothing. `TakeBlock` finds 0 below 5 and then also tallies nothing. In every other case the two numbers are the same, so the returned value is no longer needed.

Take a default block of 3 samples. Today `count` is 3, which is below 5, so `CountShortBlock` runs, raising the number of short blocks by one and their records by 3, and `continue` goes on to the loop condition without a line. With the shared function, `block.count` is 3, the same tally call runs, and an empty optional comes back. The caller sees no failure and reaches the same loop condition. A block of exactly 5 samples is not short under either form, since the comparison is a strict less-than.

Now take a standard block of 18000 samples that screening rejects. Today `ProcessStandardBlock` returns `BlockOutcome::Rejected`, the block is tallied with that outcome, the time is formatted, and `WriteRejectedLine(time)` writes the line. With the shared function, `ComputeBlock` returns the same outcome, the tally comes next, and the standard `WriteOutcomeLine` formats the time and calls the same `WriteRejectedLine`. The tally still precedes the write, so a block whose line cannot be written is counted as before.

The failure path keeps its content too. When the write returns false, `TakeBlock` builds the failure through `OnResultsFile` with `messages::kCannotWriteOutput`, the entry and `state.results.LastError()`, which are the arguments both loops pass now. Each loop returns that failure at once, as it does today. A short block and a successfully written block both return `std::nullopt`, which is enough because neither loop treats them differently.

The read failure is also worded twice: both functions assemble `kCannotReadRaw`, the raw file's name and the system text for an errno. I give this a small helper, `OnRawRead`, beside `OnRawFile`, so the two kinds of raw file failure sit together. The default method passes `ReadError()` and the standard one passes `FailureError()`. The standard check for `OpenFailed()` stays ahead of it, so a file that would not open is still reported as such.

In the default loop the read error must still be checked before the block goes anywhere, because a read that fails halfway can leave a block that looks complete. The check stays ahead of both `AfterRead` and `TakeBlock`, and I reword its comment because it speaks of a count that the loop no longer holds. The opening description also needs to say that the handling of a block is shared, since that is now where someone should look to change it.

The overloads take the state by reference and work on the block, limits, reader and results file that the classes already reach through `state_`. The result type is something the state does not supply here, so each caller names it: `TakeBlock<FluxResult>` or `TakeBlock<StandardResult>`. Everything new is in the unnamed namespace, so the class interfaces and their drivers need nothing.

A test should run both classes over files that give an empty block, a block of 4 samples, a block of 5, a rejected block and a computed one. It should check that the first two produce no line, that only the block of 4 adds to the short tally, and that the other three each produce one line. A results file whose write fails should return `kCannotWriteOutput` with the results name from either method, and a failing raw read should return `kCannotReadRaw` with the raw name and leave the block being read out of the tally. Comparing whole results files with those written today is the strongest check that nothing else has moved.

@@ -3,8 +3,10 @@
  * standard methods. In both classes, Start goes through CreateResults: it checks that the results
  * path is neither the raw file nor the list, that the raw file can be read, then creates the
  * results file and writes its header line. Only after that does the raw file open for reading.
- * ProcessBlocks then reads block by block, tallies short blocks without screening them, and writes
- * one line for every other block, whether rejected or not. Every failure returns as a FileFailure
+ * ProcessBlocks then reads block by block, each class in its reader's own way, and hands every
+ * block to TakeBlock, which holds the rules both methods share: short blocks are tallied without
+ * being screened, and every other block gets one line, whether rejected or not. What differs per
+ * method is in ComputeBlock and WriteOutcomeLine. Every failure returns as a FileFailure
  * with its message, file and system reason, and Start must come before ProcessBlocks for each
  * entry.
  */
@@ -22,6 +24,11 @@
 // The results file's name with the system's text for error, under the message the caller chose.
 FileFailure OnResultsFile(const JobMessage& message, const BatchEntry& entry, int error) {
     return {message, entry.resultsName, SystemErrorText(error)};
+}
+
+// A raw file that opened, but whose reading stopped with error.
+FileFailure OnRawRead(const BatchEntry& entry, int error) {
+    return {messages::kCannotReadRaw, entry.name, SystemErrorText(error)};
 }
 
 FileFailure OnRawFile(const BatchEntry& entry, const std::filesystem::path& rawPath) {
@@ -45,6 +52,52 @@
         return OnResultsFile(messages::batch::kCannotOpenOutput, entry, results.LastError());
     }
     if (!results.WriteHeader()) return OnResultsFile(messages::kCannotWriteOutput, entry, results.LastError());
+    return std::nullopt;
+}
+
+// The steps of a block that differ between the methods, chosen by the job state: its fluxes, and
+// its line in the results file.
+BlockOutcome ComputeBlock(JobState& state, const RotationSettings& rotation, FluxResult& result) {
+    return ProcessBlock(state.block, state.limits, rotation, result);
+}
+
+BlockOutcome ComputeBlock(StandardJobState& state, const RotationSettings& rotation, StandardResult& result) {
+    return ProcessStandardBlock(state.block, state.limits, rotation, result);
+}
+
+// Each returns false when the write failed; result is not read for a rejected block.
+bool WriteOutcomeLine(JobState& state, BlockOutcome outcome, const FluxResult& result) {
+    RawReader& reader = state.reader;
+    return outcome == BlockOutcome::Rejected
+               ? state.results.WriteRejectedLine(reader.BlockDate(), reader.BlockLabel())
+               : state.results.WriteBlockLine(reader.BlockDate(), reader.BlockLabel(), result);
+}
+
+bool WriteOutcomeLine(StandardJobState& state, BlockOutcome outcome, const StandardResult& result) {
+    char time[kBlockTimeSize];
+    FormatBlockTime(state.reader.BlockDate(), state.reader.BlockKey(), time);
+    return outcome == BlockOutcome::Rejected ? state.results.WriteRejectedLine(time)
+                                             : state.results.WriteBlockLine(time, result);
+}
+
+// What becomes of the block just read into state, in either method. A
+// failure only when its line could not be written.
+template <class Result, class State>
+std::optional<FileFailure> TakeBlock(State& state, const RotationSettings& rotation, const BatchEntry& entry,
+                                     RunTally& tally) {
+    auto& block = state.block;
+    // A block below the minimum gets no results line, and one holding no samples at all is not
+    // tallied either.
+    if (block.count < kMinimumBlockSamples) {
+        if (block.count > 0) tally.CountShortBlock(block);
+        return std::nullopt;
+    }
+    Result result;
+    const BlockOutcome outcome = ComputeBlock(state, rotation, result);
+    tally.CountScreenedBlock(block, outcome);
+    if (!WriteOutcomeLine(state, outcome, result)) {
+        return OnResultsFile(messages::kCannotWriteOutput, entry, state.results.LastError());
+    }
     return std::nullopt;
 }
 
@@ -76,26 +129,12 @@
         // file.
         if (observer.Cancelled()) return std::nullopt;
         observer.BeforeRead();
-        const int count = reader.ReadBlock(state_.block);
-        // The read error is checked before the count is used, so a block cut short by a failing
+        reader.ReadBlock(state_.block);
+        // The read error is checked before the block is taken, so a block cut short by a failing
         // read is neither screened nor tallied.
-        if (reader.ReadError() != 0) {
-            return FileFailure{messages::kCannotReadRaw, entry.name, SystemErrorText(reader.ReadError())};
-        }
+        if (reader.ReadError() != 0) return OnRawRead(entry, reader.ReadError());
         observer.AfterRead(reader.FirstFileConsumed(), reader.FirstFileSize());
-        // A block below the minimum gets no results line, and one holding no samples at all is not
-        // tallied either.
-        if (count < kMinimumBlockSamples) {
-            if (state_.block.count > 0) tally_.CountShortBlock(state_.block);
-            continue;
-        }
-        FluxResult result;
-        const BlockOutcome outcome = ProcessBlock(state_.block, state_.limits, rotation_, result);
-        tally_.CountScreenedBlock(state_.block, outcome);
-        const bool written = outcome == BlockOutcome::Rejected
-                                 ? state_.results.WriteRejectedLine(reader.BlockDate(), reader.BlockLabel())
-                                 : state_.results.WriteBlockLine(reader.BlockDate(), reader.BlockLabel(), result);
-        if (!written) return OnResultsFile(messages::kCannotWriteOutput, entry, state_.results.LastError());
+        if (auto failure = TakeBlock<FluxResult>(state_, rotation_, entry, tally_)) return failure;
     } while (!reader.FirstFileEnded());
     return std::nullopt;
 }
@@ -121,24 +160,12 @@
     // loop tell them apart.
     while (!observer.Cancelled() && reader.ReadBlock(state_.block)) {
         observer.AfterRead(reader.Consumed(), reader.TotalSize());
-        if (state_.block.count < kMinimumBlockSamples) {
-            if (state_.block.count > 0) tally_.CountShortBlock(state_.block);
-            continue;
-        }
-        StandardResult result;
-        const BlockOutcome outcome = ProcessStandardBlock(state_.block, state_.limits, rotation_, result);
-        tally_.CountScreenedBlock(state_.block, outcome);
-        char time[kBlockTimeSize];
-        FormatBlockTime(reader.BlockDate(), reader.BlockKey(), time);
-        const bool written = outcome == BlockOutcome::Rejected ? state_.results.WriteRejectedLine(time)
-                                                               : state_.results.WriteBlockLine(time, result);
-        if (!written) return OnResultsFile(messages::kCannotWriteOutput, entry, state_.results.LastError());
+        if (auto failure = TakeBlock<StandardResult>(state_, rotation_, entry, tally_)) return failure;
     }
     // A failed open is reported as a raw file that cannot be opened, before any other read failure
     // is considered.
     if (reader.OpenFailed()) return OnRawFile(entry, PathFromText(entry.name));
-    if (reader.Failed())
-        return FileFailure{messages::kCannotReadRaw, entry.name, SystemErrorText(reader.FailureError())};
+    if (reader.Failed()) return OnRawRead(entry, reader.FailureError());
     return std::nullopt;
 }
 
